`book --sort` takes only the numbers 1 to 10, although its usage text lists a name for every key. Typing `--sort credit` fails, and `--sort 3abc` quietly sorts by debit. A wrong key is also noticed only after the database has been opened and the account looked up.

Let `--sort` accept the listed names as well as the numbers, in any case and shortened as long as the beginning fits one name only. Refuse anything else, including a number with other characters around it, with the sort usage text before the database is opened. The usage text should say that names work.

The sort step in `cmdBook` passes the text of `--sort` through `std::atoi` and hands the result to `sortList`. When `sortList` refuses the key, the user gets a usage text that reads `--sort 1..10` followed by ten names in parentheses. Those names look like something one can type, but they only explain the numbers. The code itself says why they fail: `atoi` gives 0 for text that is not a number, and 0 is no key.

Two inputs show the problem. With `--sort credit`, `atoi` returns 0, `sortList` returns false, and the command answers with a usage text that contains the very word the user typed. With `--sort 3abc`, `atoi` stops at the first letter and returns 3, so the book is sorted by debit and nothing tells the user that part of the text was ignored. After the change, `credit` gives `TransactionSortKey::Credit`, which is 4, and the rows are sorted by it. `3abc` is neither a whole number nor the beginning of a name, so it ends in the usage text.

There is also a question of order. The key is read after `openDatabase`, `applyRange`, the account lookup and `rehomeList`. None of these has any influence on whether the key is valid, so a typing mistake costs a full load first, and probably a password question when the database has one. I therefore read the key directly after the word count, next to the other check that needs only the command line, and keep the result in an optional until the rows are ready to be sorted.

For the names I use one constant table that pairs each name with its `TransactionSortKey`. That enumeration already belongs to the ledger and starts at 1 with `Date`, so the number a user types is simply the value of the enumerator. The usage text builds its list from the same table. Keeping the literal string would leave two lists of names to maintain, and the one the user reads could drift away from the one the command accepts. The names and their order stay as they are today, and the text only gains `or NAME` after `1..10`.

I considered accepting exact names only, but the last one is `sub cat.`, which needs quotes in a shell because of its space. Accepting an unambiguous beginning solves that without inventing a second spelling: `sub` is enough. It also matches how this program already finds accounts, since `byName` accepts a unique prefix. `startsWithNoCase` from `core/TextUtil.h` does the comparison, so `Credit` and `CREDIT` work too. None of the ten names is a prefix of another, so a full name can never be ambiguous and needs no rule of its own.

A beginning that fits several names has to be refused instead of resolved to the first match. `d` fits both `date` and `debit`, and `s` fits both `source` and `sub cat.`, so each of them leads to the usage text, while `da` and `de` are clear. Empty text, as in `--sort=`, is not a number, and as a prefix it fits all ten names, so it is refused by the same rule. Today it becomes 0 through `atoi` and is refused as well.

For numbers I replace `atoi` with `std::from_chars` and require that it consumes the whole text. This catches `3abc`, and it also gives a defined error for a number too large for an `int`, where `atoi` has undefined behaviour. `03` still means 3, and 0 and 11 still end in the usage text because no table entry has those values. A leading space or plus sign, which `atoi` skips, is now refused. I accept that, because the task asks for a number with nothing around it and nobody needs those forms to name a key from 1 to 10.

The move changes which error wins when several things are wrong at once. A bad key together with a database that cannot be opened gives `ExitFailed` today and will give the code from `usage`, which is `ExitUsage`. The same should hold for a bad key with an unknown account name, since the lookup also comes later. The task asks for this order, and it is the better one, because a malformed command line is reported before any file is touched.

I keep the check on the result of `sortList`, although every key that gets that far is one of its own enumerators. It costs one condition, and if the table and the ledger ever disagree, the user sees the usage text instead of an unsorted book. `--desc` is still passed along with the key exactly as before. The sort also stays between `rehomeList` and `runningBalances`, which matters because the balances have to follow the order in which the rows are printed.

Tests should pin down that `--sort 4`, `--sort credit` and `--sort CRED` print the same book, and that `--sort sub` equals `--sort 10`. They should also check that `d`, `3abc`, `0`, `11` and empty text all return `ExitUsage`. One more case with a bad key and a database path that does not exist should expect `ExitUsage` too, because that is what proves the key is checked first.

@@ -1,7 +1,8 @@
 /*
  * Prints the accounts of a database, or the book of one account, as a table or as JSON. Both
  * commands check the argument count, then open the database and apply the date range before they
- * touch an account. The book is prepared in place on the account's own transaction list, and
+ * touch an account. The sort key of a book is read before that, so that a wrong one is refused
+ * without loading anything. The book is prepared in place on the account's own transaction list, and
  * printBook then shows that list as it stands.
  */
 #include "CliContext.h"
@@ -9,11 +10,73 @@
 #include "Json.h"
 #include "Listings.h"
 #include "TablePrinter.h"
+#include "core/Ledger.h"
 #include "core/TextUtil.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrava::cli {
+
+namespace {
+
+struct SortName
+{
+    std::string_view name;
+    TransactionSortKey key;
+};
+
+/// The names --sort accepts beside the numbers, in the order of the numbers. The usage text lists
+/// them from here.
+constexpr std::array<SortName, 10> kSortNames { {
+    { "date", TransactionSortKey::Date },
+    { "source", TransactionSortKey::SourceName },
+    { "debit", TransactionSortKey::Debit },
+    { "credit", TransactionSortKey::Credit },
+    { "num", TransactionSortKey::CheckNo },
+    { "reconciled", TransactionSortKey::Reconciled },
+    { "item", TransactionSortKey::Item },
+    { "account", TransactionSortKey::AccountName },
+    { "flag", TransactionSortKey::Flag },
+    { "sub cat.", TransactionSortKey::SubCategory },
+} };
+
+/// The key with this number, or the one key whose name begins with the text; nothing when no key
+/// or more than one fits.
+std::optional<TransactionSortKey> readSortKey(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text after the digits makes it no number, so "3abc" is not taken for 3.
+    const bool isNumber = error == std::errc() && stop == end;
+    std::optional<TransactionSortKey> found;
+    for (const SortName& entry : kSortNames) {
+        if (isNumber ? number != int(entry.key) : !startsWithNoCase(entry.name, text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.key;
+    }
+    return found;
+}
+
+int sortUsage(CliContext& c)
+{
+    std::string names;
+    for (const SortName& entry : kSortNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return c.usage("book DB ACCOUNT --sort 1..10 or NAME (" + names + ")");
+}
+
+} // namespace
 
 int cmdAccounts(CliContext& c)
 {
@@ -65,6 +128,12 @@
     const auto& words = c.args().positional();
     if (words.size() != 2)
         return c.usage("book DB ACCOUNT [--from DATE] [--to DATE] [--sort KEY] [--desc] [--json]");
+    std::optional<TransactionSortKey> sortKey;
+    if (const auto text = c.args().value("sort")) {
+        sortKey = readSortKey(*text);
+        if (!sortKey)
+            return sortUsage(c);
+    }
     if (!c.openDatabase(true) || !c.applyRange())
         return ExitFailed;
     AccountRecord* account = c.db().accounts.byName(c.args().positionalText(1));
@@ -77,14 +146,8 @@
     // printBook expects rows that are already re-homed and carry running balances, so both steps
     // come before it.
     c.ledger().rehomeList(*account);
-    if (auto key = c.args().value("sort")) {
-        // atoi gives 0 for text that is not a number, and a key that sortList refuses leads to the
-        // usage text.
-        const int k = std::atoi(key->c_str());
-        if (!c.ledger().sortList(account->trns, k, c.args().has("desc")))
-            return c.usage("book DB ACCOUNT --sort 1..10 (date, source, debit, credit, num, reconciled, item, "
-                           "account, flag, sub cat.)");
-    }
+    if (sortKey && !c.ledger().sortList(account->trns, int(*sortKey), c.args().has("desc")))
+        return sortUsage(c);
     // Called after the sort, when account->trns is already in the order it will be printed.
     c.ledger().runningBalances(*account, 0);
     printBook(c, account->trns);
